The handlers of the Central Return Goods screen repeat themselves. The style lookup and the commit each unpack the answer of a rules function with the same block, which tells the refusal and returns. Choosing a return type and finishing a commit each format the running total into lblbnumber with the same statement. A change to how a refusal is handled or how the total is displayed has to be made twice, and one copy is easily missed. Please have each of these two steps written once. What the clerk sees should stay the same: messages, focus, filled boxes, totals and head-office calls.

lookUp and commit both receive a std::variant that holds either a kv::ui::Notice or a useful result. Each of them tests for the Notice with std::get_if, passes it to kv::ui::tell, returns, and otherwise takes the result with std::get. The two blocks differ only in the name of the variant and the type of the result. The other repetition is smaller: cmbreturn_type_Click and commit both write QString::number(m_counters.value(type)) into lblbnumber.

None of this is wrong today, but each copy is a decision that has to be kept in step by hand. If a refusal ever needs extra handling, changing the lookup and forgetting the commit would make the two presses of the same button behave differently. The total has the same risk: a new number format applied only in cmbreturn_type_Click would last on the screen until the next commit, which would write the old format back.

For the refusals I want a small function template in the anonymous namespace, called resultOrTell. It takes the form and the variant, tells the Notice if there is one, and returns std::get_if for the result type. That pointer is null exactly when there is no result, so each caller needs just a null check and a return. The result type is deduced from the variant, so neither call has to spell it out. A template suits this because ReturnGoods and ReturnDone share nothing except the Notice alternative beside them; two overloads would only move the duplication.

For the total I add showTotal, also local to this source file. It takes the form and a type, and uses the public counter accessor and the public lblbnumber member, so it needs no access to m_counters. A private member function would read equally well, but it would have to be declared in the class header, and a clean-up inside one source file does not justify that. Keeping both helpers in the anonymous namespace leaves the class exactly as other code knows it. The register and the window tests call buttonbarok_Click directly, and the tests also call cmbreturn_type_Click; those calls compile and behave as before.

A refused lookup shows that nothing changes for the clerk. Today found holds a Notice, tell runs once, and lookUp returns before it touches txtbarcode or sproname. With the helper, tell also runs once, resultOrTell returns null, and lookUp returns at the same point. For a successful commit, take a type whose total is 4 and a result whose changed is 3. Both forms call mirrorSave first, raise the counter to 7, put "7" into lblbnumber and then reset the entry. showTotal has to run after the addition, otherwise the label would still say 4.

The pointer raises a question of lifetime, because it points into the variant. In lookUp the variant is the local found, and in commit it is the local result; both live until the function ends, so every use of goods and done is safe. Passing a temporary straight into the helper would leave the pointer dangling, and I say so in its comment. In commit the helper must also stay behind the guarded check, because the comment there warns that result is not to be read before the call has succeeded.

One difference exists in theory. A variant left without a value by an exception makes std::get throw, whereas std::get_if returns null and the handler would return silently. Such a state needs a move that throws halfway through an assignment. The alternatives are probably made of strings, numbers and a vector, whose moves do not throw, so I do not add handling for it.

No new behaviour needs a new test, but four outcomes are worth pinning down if they are not already: a refused lookup gives one message and leaves the boxes alone, a refused commit leaves counter and lblbnumber as they were, a successful commit shows the increased total, and choosing a type shows the total of that type. The m_clearing assignments around txtbarcode->setText stay as they are, since they guard a change signal and have nothing to do with either repetition.

@@ -46,6 +46,22 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Gives the result of a rules function, or tells its refusal on the form and gives a null
+// pointer. The pointer leads into the answer, so the answer must be a variable that outlives it.
+template<class Result>
+const Result *resultOrTell(QWidget *form, const std::variant<kv::ui::Notice, Result> &answer)
+{
+    if (const auto *refusal = std::get_if<kv::ui::Notice>(&answer))
+        kv::ui::tell(form, *refusal);
+    return std::get_if<Result>(&answer);
+}
+
+// Shows the running total of the type beside its caption.
+void showTotal(const frmfactoryreturn *form, const QString &type)
+{
+    form->lblbnumber->setText(QString::number(form->counter(type)));
 }
 
 } // namespace
@@ -175,7 +191,7 @@
                                           : palette().color(QPalette::WindowText));
     lblshowbrinfo->setText(QStringLiteral("Total ") + type + QStringLiteral(" Goods ="));
     buttonbarok->setText(type);
-    lblbnumber->setText(QString::number(m_counters.value(type)));
+    showTotal(this, type);
     txtbarcode->clear();
     txtbarcode->setFocus();
 }
@@ -202,17 +218,15 @@
 void frmfactoryreturn::lookUp()
 {
     const auto found = lookUpReturnStyle(gShopConnection, txtbarcode->text());
-    if (const auto *refusal = std::get_if<kv::ui::Notice>(&found)) {
-        kv::ui::tell(this, *refusal);
-        return;
-    }
-    const ReturnGoods &goods = std::get<ReturnGoods>(found);
+    const ReturnGoods *goods = resultOrTell(this, found);
+    if (!goods)
+        return;
     m_clearing = true; // the completed style is not a change of the entry
-    txtbarcode->setText(goods.styleNo);
+    txtbarcode->setText(goods->styleNo);
     m_clearing = false;
-    sproname->setText(goods.goodsName);
-    sprodiscription->setText(goods.description);
-    spsize->setText(goods.designNo);
+    sproname->setText(goods->goodsName);
+    sprodiscription->setText(goods->description);
+    spsize->setText(goods->designNo);
     txtquantity->setFocus();
 }
 
@@ -234,17 +248,15 @@
     // not be read before this check.
     if (!kv::ui::guarded(this, failed, [&] { result = commitReturn(gShopConnection, entry); }))
         return;
-    if (const auto *refusal = std::get_if<kv::ui::Notice>(&result)) {
-        kv::ui::tell(this, *refusal);
-        return;
-    }
-    const ReturnDone &done = std::get<ReturnDone>(result);
+    const ReturnDone *done = resultOrTell(this, result);
+    if (!done)
+        return;
     // commitReturn has already committed its transaction here, so the head office is not told of
     // pieces that were rolled back.
-    m_link.mirrorSave(done.mirror);
+    m_link.mirrorSave(done->mirror);
     // Adds the pieces actually taken, which is the count the rules report, not the quantity typed.
-    m_counters[type] += done.changed;
-    lblbnumber->setText(QString::number(m_counters.value(type)));
+    m_counters[type] += done->changed;
+    showTotal(this, type);
     frmfactoryreturn_reset_entry();
 }
 
